The DrawableButton tests say nothing about a button whose picture is missing, as happens with a damaged skin archive. The button is meant to stay usable then, drawn as a plain button with its text, and a regression there would go unnoticed.

Please cover this. A missing picture should make the button plain in the state that picture belongs to and in no other. When only a normal drawing is given, it should decide for all eight states, and a button with no drawings is not plain. A plain button should visibly show a background and its text.

DrawableButton has a documented fallback: when the drawing for the current state is set but empty, isDrawnPlainly returns true, and the button is painted with the look-and-feel's button background and its text centred. This is what keeps a skinned button usable when its picture could not be loaded. The tests do not ask isDrawnPlainly anything yet, so a broken fallback would leave them green. The user would then probably face an invisible button, because the background for the raw image style defaults to transparent in the off state.

The rule depends on the state, so the tests need to walk through the states. TextColourFollowsToggleStateAndButtonState already has a table for that: off normal, over, down and disabled, then the same four for on. However, the table is local to that test, and each row also carries an expected colour from 1 to 8. A second test cannot use it without copying the rows.

The order of those rows matters more than it first seems. setTextColours takes its eight colours in exactly this order, and setImages takes its eight drawings in the same order. Position n in the table therefore names both the nth colour and the nth drawing. I move the rows into the anonymous namespace as allStates, with a comment that states this order, and I leave the expected colour out of the shared rows because it only means something to the colour test.

The colour test must keep the same strength. It passes 1 to 8 to setTextColours, and its expected value now comes from a counter that starts at 0 and is incremented once per row. For the first row, off and enabled with buttonNormal, the table says 1 today and the counter gives 1. For the last row, on and disabled with buttonNormal, the table says 8 and the counter goes from 7 to 8. EXPECT_EQ evaluates each argument once, so incrementing inside the macro is safe. The failure message still prints the toggle, enabled and button state values.

For the new checks I want one helper that puts a button into each state and records isDrawnPlainly. plainStates returns a std::vector<bool> with one entry per row of allStates. It sets the enabled flag, then the toggle state, then the button state, which is the order the colour test uses. Comparing whole vectors has an advantage over a loop of single expectations: a failure prints the complete pattern, so it is easy to see whether one state is wrong or the on states are mixed up with the off states.

The first new test gives the button eight drawings, seven with a red picture and one empty, and moves the empty one through all eight positions. Take missing equal to 1. The over drawing for the off state is then empty, so the expected vector is true at index 1 and false at the other seven. A button that looked only at the normal drawing would return false at index 1 and fail. A button that turned plain as soon as any drawing was empty would return true everywhere and fail too.

As the empty drawing I use a default-constructed juce::DrawableImage, which holds no image. That is the closest match to a picture that failed to load, and it needs no extra helper. An empty composite would be another candidate, but the pictures in these tests are DrawableImage objects already, so an image without pixels is the more natural case. I still have to check that the button's own notion of empty covers it, which it very probably does, since the header describes the case as an empty drawing from a damaged archive.

The second new test is about fallback. The header says that null drawings fall back as the framework's button does, so a button given only a normal drawing should use it in every state, including the disabled ones. With a red picture as the normal drawing, plainStates should give eight times false. With an empty normal drawing it should give eight times true. The same test first asks a button on which setImages was never called, and expects false throughout, because the rule says set but empty and a null drawing is not set.

A predicate that returns the right answer does not prove that anything is painted, so the third test looks at pixels. It uses ImageRaw, a style that is described without any text, on a 60 by 20 button with an empty normal drawing. With empty button text, the pixel at (30, 3) must have an alpha above 0, which shows that a background is there. That point is near the top edge and away from the rounded corners that the look-and-feel probably draws.

For the text I paint the same button again with "HHH" and compare row 10 of both pictures. The text is centred, so the middle row of a button 20 pixels high crosses the stems of the letters, and at least one pixel must differ. I avoid searching for a particular text colour here. The documentation promises the look-and-feel's background and the button text, but it does not say which colour a plain button uses for the text, and a test should not fix a detail that nobody has promised. For the same reason the background check asks only for visibility, not for a colour value.

I considered putting an empty drawing into the existing painting tests instead. Those tests are about the order of background, image and text, and about dimming, so a missing picture would blur what a failure means. Separate tests with names that state the rule are easier to read when one of them breaks.

Apart from that, the file only needs the vector header, because the helper and the expectations use std::vector directly. Nothing in DrawableButton itself has to change, since the tests describe behaviour that its header already promises. If one of the new checks fails, the fault lies either in the button or in my reading of what counts as empty, and the check should not be loosened before that is settled.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Button = nyo::DrawableButton;
+
+/** The eight states, in the order in which setTextColours and setImages take their arguments. */
+const struct StateCase
+{
+    bool on, enabled;
+    juce::Button::ButtonState state;
+} allStates[] = {
+    { false, true, juce::Button::buttonNormal }, { false, true, juce::Button::buttonOver },
+    { false, true, juce::Button::buttonDown },   { false, false, juce::Button::buttonNormal },
+    { true, true, juce::Button::buttonNormal },  { true, true, juce::Button::buttonOver },
+    { true, true, juce::Button::buttonDown },    { true, false, juce::Button::buttonNormal },
+};
 
 std::unique_ptr<juce::Drawable> square (juce::Colour colour, int size)
 {
@@ -40,6 +54,20 @@
     c.paintEntireComponent (g, false);
     return image;
 }
+
+/** Whether the button is drawn plainly in each of allStates. */
+std::vector<bool> plainStates (Button& button)
+{
+    std::vector<bool> plain;
+    for (const auto& s : allStates)
+    {
+        button.setEnabled (s.enabled);
+        button.setToggleState (s.on, juce::dontSendNotification);
+        button.setState (s.state);
+        plain.push_back (button.isDrawnPlainly());
+    }
+    return plain;
+}
 } // namespace
 
 TEST (DrawableButton, TextColourFollowsToggleStateAndButtonState)
@@ -47,24 +75,13 @@
     Button button ("b", Button::ImageRawWithText);
     button.setTextColours (1, 2, 3, 4, 5, 6, 7, 8);
 
-    const struct
-    {
-        bool on, enabled;
-        juce::Button::ButtonState state;
-        juce::uint32 expected;
-    } cases[] = {
-        { false, true, juce::Button::buttonNormal, 1 }, { false, true, juce::Button::buttonOver, 2 },
-        { false, true, juce::Button::buttonDown, 3 },   { false, false, juce::Button::buttonNormal, 4 },
-        { true, true, juce::Button::buttonNormal, 5 },  { true, true, juce::Button::buttonOver, 6 },
-        { true, true, juce::Button::buttonDown, 7 },    { true, false, juce::Button::buttonNormal, 8 },
-    };
-
-    for (const auto& c : cases)
+    juce::uint32 expected = 0;
+    for (const auto& c : allStates)
     {
         button.setEnabled (c.enabled);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setState (c.state);
-        EXPECT_EQ (button.getCurrentColour(), c.expected) << c.on << c.enabled << (int) c.state;
+        EXPECT_EQ (button.getCurrentColour(), ++expected) << c.on << c.enabled << (int) c.state;
     }
 }
 
@@ -97,6 +114,37 @@
     }
 }
 
+TEST (DrawableButton, AMissingPictureMakesTheButtonPlainInItsOwnStateOnly)
+{
+    const auto picture = square (juce::Colours::red, 6);
+    const juce::DrawableImage empty;
+
+    for (size_t missing = 0; missing < std::size (allStates); ++missing)
+    {
+        std::vector<const juce::Drawable*> d (std::size (allStates), picture.get());
+        d[missing] = &empty;
+        std::vector<bool> expected (d.size(), false);
+        expected[missing] = true;
+
+        Button button ("b", Button::ImageRaw);
+        button.setImages (d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+        EXPECT_EQ (plainStates (button), expected) << "missing drawing " << missing;
+    }
+}
+
+TEST (DrawableButton, ANormalDrawingAloneDecidesForEveryState)
+{
+    Button button ("b", Button::ImageRaw);
+    EXPECT_EQ (plainStates (button), std::vector<bool> (8, false)) << "no drawing set";
+
+    button.setImages (square (juce::Colours::red, 6).get());
+    EXPECT_EQ (plainStates (button), std::vector<bool> (8, false)) << "drawing with a picture";
+
+    const juce::DrawableImage empty;
+    button.setImages (&empty);
+    EXPECT_EQ (plainStates (button), std::vector<bool> (8, true)) << "empty drawing";
+}
+
 TEST (DrawableButton, ASecondTextFontReplacesTheFirst)
 {
     Button button ("b", Button::ImageRawWithText);
@@ -132,6 +180,25 @@
     EXPECT_GT (withFont, 4);
 }
 
+TEST (DrawableButton, AButtonWithAMissingPictureShowsABackgroundAndItsText)
+{
+    Button button ("b", Button::ImageRaw);
+    button.setSize (60, 20);
+    const juce::DrawableImage empty;
+    button.setImages (&empty);
+
+    button.setButtonText ({});
+    const auto withoutText = paint (button);
+    EXPECT_GT (withoutText.getPixelAt (30, 3).getAlpha(), 0) << "background";
+
+    button.setButtonText ("HHH");
+    const auto withText = paint (button);
+    int changed = 0;
+    for (int x = 0; x < withText.getWidth(); ++x)
+        changed += withText.getPixelAt (x, 10) != withoutText.getPixelAt (x, 10) ? 1 : 0;
+    EXPECT_GT (changed, 0) << "text across the middle row";
+}
+
 TEST (DrawableButton, DisabledButtonUsesItsDisabledColourAndDimsTheImage)
 {
     Button button ("b", Button::ImageRawWithText);
